The journal reversal tests look at the result mostly through the journal reader, and only for one sale at the end of a long day. They never check the exact bytes a successful reversal leaves on disk, so a wrong line end or character set could pass. Add coverage for a sale made after an earlier reversal, including a failed rewrite there, and for the first sale of the day with accented text. Asking again must be shown to leave the file unwritten, and a missing journal must not be created. A byte mismatch should report where it starts instead of printing whole journals.

These tests guard the one operation that rewrites a whole day's journal, so what matters most is the file left on disk. At present a successful reversal is judged by `tail` and by the record count, and both go through `readJournal`. The raw bytes are compared only where nothing should change: after a failed step, after a bad start, and between the first and the second request.

That leaves a blind spot. The journal is Windows-1252 with CR LF on disk and UTF-8 once read, so the reader undoes exactly the conversions the writer must get right. If the rewrite ended its lines with a bare LF, the reader would probably still return the same records, and the checks on a successful reversal would pass. The second request does not help, because its reference is `journalBytes` taken after the first reversal, so a wrong first result simply becomes the expected value.

The expected file can be stated independently of the program. `before` already holds the journal as it stood, and the new journal is the old records followed by the reversed ones. So the right answer is `before` plus each line of `kReversed` ended by CR LF. A small function, `onDisk`, builds that text from lines, and it does so without calling the file layer, since borrowing `writeLines` for the expected side would let one conversion error cancel another.

The comparison itself needs some care. The journal starts with 40,000 customer lines, and "CLIENTE05/03/2026" is 17 characters plus CR LF, so those lines alone make 760,000 bytes. When `EXPECT_EQ` fails on two such strings it prints both of them, and googletest also tries to build a line-by-line difference, which is very costly at that length. A failing check would bury the useful part or stall the run.

I therefore put the comparison in a fixture member, `journalHolds`, which returns an `AssertionResult`. It is as strict as `EXPECT_EQ`, because it succeeds only when the strings are equal. On a mismatch it gives both sizes, the offset of the first differing byte and up to 80 bytes from there on each side. `std::mismatch` with both end iterators stops at the shorter string, so the offset is never past either end and `substr` is safe even when one journal is a prefix of the other. The existing raw comparisons move to it as well, and the `<< c.what` suffix keeps working in the failure loop.

The next gap is the shape of the day. Every present case has a single sale after the customer lines and no reversal before it. A till can cancel one sale, sell again and cancel the next one too, and then the journal already contains a reversed total when the second reversal starts. The function reports `AlreadyReversed` when the sale's own records are followed by its reversed total. A search that looked from the top of the file instead would find the earlier total and refuse a legitimate reversal, and none of the present tests would notice.

For that case I reverse coupon 12 first, which gives 40,010 records, and then add a sale with coupon 13 through `appendRecords`, as the till adds records. The start comes from `countRecords` and is pinned to 40010. I make the first rename fail, expect `NotWritten` and the same bytes, then retry and expect `Reversed`. Another request must answer `AlreadyReversed`. The failed attempt is worth having here because the old journal now carries an earlier reversal that has to survive too.

The second sale could be written out as two more tables of records, but they would repeat `kSale` and `kReversed` almost entirely. I prefer deriving it with a plain text substitution, `withText`. Two substitutions cover both places where a coupon is written: "000012" becomes "000013" and "NUM_CUPOM=12" becomes "NUM_CUPOM=13". For the reversed total, a line ending in "#10100000012" then ends in "#10100000013". I could compute the expected lines with `reversalOf`, but then the test would only say that the program agrees with itself.

The other end of the range is the first sale of the day, where the start is 0 and no record precedes it. I use the same case for accents, because the present records are plain ASCII and look identical in both character sets. The item's "ARROZ" becomes "AÇÚCAR" in UTF-8, and on disk that must be the bytes 41 C7 DA 43 41 52. With the present checks, a rewrite that left UTF-8 in the file would go unnoticed, since no test feeds it such a letter. With the new one the comparison fails at the first "Ç", where C7 is expected and C3 is found. The literal has to be split after `\xDA`, because the following "CA" would otherwise be read as further hex digits.

The second request in the busy-day test also deserves a sharper check. `AlreadyReversed` promises that nothing is written, but equal bytes alone would also follow from rewriting the same content. `files::version` covers size, modification time and inode, and a replacement by rename changes the inode. Taking the version before the second request and comparing it afterwards tells the two apart. I assert that the version exists first, so that two empty results cannot count as equal.

Two smaller cases complete the picture. After the requests that must be `Unreadable`, the folder should list just "26030500.LOG", which shows that asking about a missing journal does not create one. After a partial last line, the journal should be exactly `before` plus the reversed lines. `tail` shows that the last records are right, while the full comparison also shows that the fragment "011#015.0" is nowhere in the journal.

I considered failing a step while a partial last line is present, and I leave it out. The .PAR file is handled first there, so which write or rename the injected failure hits depends on how that file is written, and that would still have to be checked. The result for a start exactly at the end of the journal is likewise not something the interface states clearly, so I do not pin it down.

All existing expectations stay: the tail checks, the record count, the folder listing after failures and the .PAR content. The headers already declare everything the tests call, and the only new includes are standard ones, with `<algorithm>` also covering the `std::min` that `tail` uses. No production behaviour changes. If one of the new checks fails, it points to a real departure from what the reversal promises about the file.

@@ -1,6 +1,11 @@
 // The last sale reversed in the day's journal: every record read, the negated copies after the
 // sale, once; a rewrite that fails at any step leaves the old journal whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/journal_file.h"
 #include "journal/journal_reversal.h"
@@ -36,6 +41,27 @@
     "CLIENTE05/03/2026",
 };
 
+// The lines as the journal file holds them, each ended by CR LF. The text is taken as it stands:
+// accented letters must be given in Windows-1252.
+std::string onDisk(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The lines with every `from` replaced by `to`.
+std::vector<std::string> withText(std::vector<std::string> lines, std::string_view from, std::string_view to) {
+    for (auto& line : lines)
+        for (size_t p = line.find(from); p != std::string::npos; p = line.find(from, p + to.size()))
+            line.replace(p, from.size(), to);
+    return lines;
+}
+
+// The lines of coupon 12 as coupon 13 has them.
+std::vector<std::string> ofCoupon13(const std::vector<std::string>& lines) {
+    return withText(withText(lines, "000012", "000013"), "NUM_CUPOM=12", "NUM_CUPOM=13");
+}
+
 class JournalReversal : public JournalTest {
 protected:
     // Each test starts from 40,000 customer lines followed by kSale; `before` keeps those bytes so
@@ -64,6 +90,18 @@
         const auto records = readJournal(kJournal)->records;
         return {records.end() - static_cast<long>(std::min(n, records.size())), records.end()};
     }
+    // Whether the journal is exactly these bytes. A mismatch tells where it starts and what stands
+    // there, instead of printing two journals of 40,000 lines.
+    ::testing::AssertionResult journalHolds(const std::string& expected) const {
+        const std::string actual = journalBytes("26030500.LOG");
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto first = static_cast<size_t>(differs.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "the journal has " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+               << first << " it has \"" << actual.substr(first, 80) << "\", expected \""
+               << expected.substr(first, 80) << "\"";
+    }
     std::string before;
 };
 
@@ -75,10 +113,45 @@
     // 40,000 earlier records, 5 of the sale and 5 reversed make 40,010, so nothing before the sale
     // was dropped or doubled.
     EXPECT_EQ(readJournal(kJournal)->records.size(), 40000u + expected.size());
-    // Asked again (REGISTRO.TXT lost its "-1"): the journal already holds the reversal.
-    const std::string reversed = journalBytes("26030500.LOG");
+    const std::string reversed = before + onDisk(kReversed);
+    EXPECT_TRUE(journalHolds(reversed));
+    // Asked again (REGISTRO.TXT lost its "-1"): the journal already holds the reversal, and the
+    // file is not even rewritten with the same bytes.
+    const auto version = files::version(kJournal);
+    ASSERT_TRUE(version.has_value());
     EXPECT_EQ(reverseSaleInJournal(kJournal, 40000, reversal()), ReversalResult::AlreadyReversed);
-    EXPECT_EQ(journalBytes("26030500.LOG"), reversed);
+    EXPECT_TRUE(journalHolds(reversed));
+    EXPECT_TRUE(files::version(kJournal) == version);
+}
+
+TEST_F(JournalReversal, ASaleAfterAnEarlierReversalIsReversedToo) {
+    ASSERT_EQ(reverseSaleInJournal(kJournal, 40000, reversal()), ReversalResult::Reversed);
+    // Coupon 13 is sold next; the reversed total of coupon 12 stands before its start.
+    const int64_t start = countRecords(kJournal);
+    ASSERT_EQ(start, 40010);
+    ASSERT_TRUE(appendRecords(kJournal, ofCoupon13(kSale)));
+    const std::string sold = before + onDisk(kReversed) + onDisk(ofCoupon13(kSale));
+    ASSERT_TRUE(journalHolds(sold));
+    Reversal next = reversal();
+    next.coupon = 13;
+    // A failed rewrite keeps the earlier reversal and the new sale.
+    files::testing::failNth(files::testing::Step::Rename, 1);
+    EXPECT_EQ(reverseSaleInJournal(kJournal, start, next), ReversalResult::NotWritten);
+    EXPECT_TRUE(journalHolds(sold));
+    files::testing::reset();
+    EXPECT_EQ(reverseSaleInJournal(kJournal, start, next), ReversalResult::Reversed);
+    EXPECT_TRUE(journalHolds(sold + onDisk(ofCoupon13(kReversed))));
+    EXPECT_EQ(reverseSaleInJournal(kJournal, start, next), ReversalResult::AlreadyReversed);
+    EXPECT_TRUE(journalHolds(sold + onDisk(ofCoupon13(kReversed))));
+}
+
+TEST_F(JournalReversal, TheFirstSaleOfTheDayKeepsItsAccents) {
+    ASSERT_TRUE(files::writeLines(kJournal, withText(kSale, "ARROZ", "AÇÚCAR")));
+    EXPECT_EQ(reverseSaleInJournal(kJournal, 0, reversal()), ReversalResult::Reversed);
+    EXPECT_EQ(tail(kReversed.size()), withText(kReversed, "ARROZ", "AÇÚCAR"));
+    // Windows-1252 on disk, in the sale and in its negated copy.
+    const char* const sugar = "A\xC7\xDA" "CAR";
+    EXPECT_TRUE(journalHolds(onDisk(withText(kSale, "ARROZ", sugar)) + onDisk(withText(kReversed, "ARROZ", sugar))));
 }
 
 TEST_F(JournalReversal, AFailedReplacementLeavesTheJournalWhole) {
@@ -92,7 +165,7 @@
                           Case{"rename over the old one", files::testing::Step::Rename}}) {
         files::testing::failNth(c.step, 1);
         EXPECT_EQ(reverseSaleInJournal(kJournal, 40000, reversal()), ReversalResult::NotWritten) << c.what;
-        EXPECT_EQ(journalBytes("26030500.LOG"), before) << c.what;
+        EXPECT_TRUE(journalHolds(before)) << c.what;
         // Only the journal remains in the folder, so a failed step leaves no new or temporary file
         // beside it.
         EXPECT_EQ(files::list("C:\\VARELO\\LOG\\CAIXA001\\"), std::vector<std::string>{"26030500.LOG"}) << c.what;
@@ -109,7 +182,9 @@
     EXPECT_EQ(reverseSaleInJournal(kJournal, 40006, reversal()), ReversalResult::Unreadable);
     EXPECT_EQ(reverseSaleInJournal("C:\\VARELO\\LOG\\CAIXA001\\26030600.LOG", 0, reversal()),
               ReversalResult::Unreadable);
-    EXPECT_EQ(journalBytes("26030500.LOG"), before);
+    EXPECT_TRUE(journalHolds(before));
+    // The missing journal was not created by asking for it.
+    EXPECT_EQ(files::list("C:\\VARELO\\LOG\\CAIXA001\\"), std::vector<std::string>{"26030500.LOG"});
 }
 
 TEST_F(JournalReversal, APartialLastLineIsKeptAsideNotJoined) {
@@ -117,6 +192,8 @@
     ASSERT_TRUE(files::writeBytes(kJournal, files::readBytes(kJournal).value() + "011#015.0"));
     EXPECT_EQ(reverseSaleInJournal(kJournal, 40000, reversal()), ReversalResult::Reversed);
     EXPECT_EQ(tail(kReversed.size()), kReversed);
+    // Nothing of the torn line is left in the journal.
+    EXPECT_TRUE(journalHolds(before + onDisk(kReversed)));
     // The torn line goes to the .PAR file next to the journal; the tail check above shows it did
     // not join the first reversed record.
     EXPECT_EQ(files::readLines("C:\\VARELO\\LOG\\CAIXA001\\26030500.PAR"), std::vector<std::string>{"011#015.0"});
